The device list tests mostly follow cards that have partitions and events about disks the app knows. Several edge cases have no check: an empty reader that fills up later, a non-ext4 partition refused while another mount is under way, a cancel with no mount running, an unmount the guest refuses during eject, a removal event for an unlisted disk, the eject of a card that was never mounted, and the removal of a mounted card that is not the selected one. Please pin down what the device list does in these cases, so that a regression cannot lose a card or stop a VM unnoticed.

The tests around these places drive DeviceListViewModel with reports, mounts, cancels, ejects and removals, and then read what the fakes recorded. Most of those inputs are well formed: the reported devices carry at least one partition, and the removal shown names a disk that was reported before. The behaviour at the margins is therefore assumed rather than checked. I want each of those margins to have an assertion that fails when the behaviour changes.

The first margin is a reader without a card. The test for devices without ext4 reports sdb with one fat32 partition and mmcblk0 with one ext3 partition, and expects two entries. A device whose partition list is empty is different input, because a search for an ext4 partition has nothing to look at and any code that takes the first partition would fail. Such a device should still be listed, and the three expectations that close the test should still hold: no selection, no booting flag and no disk opened.

The same place suits the follow-up event, in which the reader gets its card and is reported again under the same name. In numbers, the present lines take devices() to 2 and stop there. With the new lines, reporting sdc with no partitions gives 3 entries, the last one with an empty partition list. Reporting sdc again with a fat32 sdc1 leaves 3 entries, and the last one now has 1 partition. A fourth entry would mean that the update was appended instead of replacing the old one. I keep the later partition fat32, so that the final expectations of the test remain valid and nothing starts to mount.

The second margin is a refused mount that arrives while a valid one is in progress. The view model documents that anything but ext4 is refused with a banner, and that otherwise the current mount is cancelled and a new one started. The order matters: if the cancel came before the filesystem check, choosing a fat32 partition would end a boot the user is waiting for and put nothing in its place. An idle view model cannot reveal this, because it has no current mount to lose.

To make the overlap certain, I give the helper a delay of 100 ms and wait until it has recorded sdb before asking for sdc1 as fat32. At that moment the first mount is waiting for its descriptor. The banner must name sdc1 at once, and isBootingVM() must still be true. After the first mount finishes, the helper must have opened sdb only, the VM must have booted once and the status must be running. I do not assert the banner at the end, since whether a successful mount touches it is a separate question.

The third margin is cancelMount() with no mount at all. The neighbouring test cancels right after a mount has started, so there is always a task to stop. Without one, the call should leave the status stopped, show no banner, abort no VM and emit no mountFinished. I also mount afterwards and expect one boot and a running VM, because a cancel that left a stale stop request behind would only show itself in the next mount. I considered cancelling after a finished mount as well, but what that should mean for a running VM deserves its own decision, so I leave it out.

The fourth margin is an eject in which the guest is alive but refuses to unmount. A guest that has hung up makes every call fail for the same reason, so it cannot show what happens when the sync succeeds and only the unmount fails. These two results have different meanings for the user. A failed sync means that changes may be missing from the card, whereas a refused unmount after a good sync does not justify that warning.

I therefore use a guest script that returns an error for unmount and the usual healthy answers for everything else. The log must then hold no line about a failed sync and exactly one about a failed unmount. The eject must continue: one VM stop, no held disk, sdb in the list of ejected disks and a stopped status. The banner must not begin with the text about changes that may not have reached the card. I do not pin whether the filesystem check runs after a refused unmount, because the property that matters here is that the card can still leave.

The fifth margin is a removal event for a disk that is not in the list. Such an event can probably occur when a device disappears before it has been reported. The removal test already has the right starting point, with sdb mounted, sdc listed and sdc selected in the sidebar. At present its first removal is sdc, and the list goes from 2 entries to 1. With the new lines a removal of sdd comes first: the list stays at 2, the selected device is still sdc, the VM has not been stopped and its status is running. The existing removal of sdc then runs from the same state as before, so its expectation of 1 entry is unaffected.

The last two cases concern two cards, where the danger is that an action on one card harms the other. Ejecting sdc when it was never mounted has no handle to close and no disk to unplug. The eject should still reach the host, while the VM keeps sdb, the transport stays connected and sdb2 stays selected. I make no claim about which calls the guest receives for such a card, since a harmless extra sync would not be a fault.

The other two-card case is a card pulled from its reader while it is mounted but not selected. After sdc1 is mounted and selected, the removal of sdb should take only sdb out. An implementation that looked only at the selected partition would leave the handle of sdb open, and one that stopped the VM on any removal would cut off sdc. The test expects the VM and the view model to hold exactly sdc, no VM stop, sdc1 still selected and a running status.

For that removal I wait until sdb has left both the VM and the held handles before comparing the lists. The fake finishes a detach asynchronously, so an immediate comparison would depend on whether deviceRemoved() awaits the detach. Waiting for the outcome keeps the test independent of that detail. If sdb never leaves, the wait reaches its limit and the test fails there.

I prefer separate tests for the cases that need their own setup, and I extend an existing test only where its state already fits, as with the empty reader and the unknown disk. A single table covering all of these inputs would need a different action and a different set of expectations per row, which would be harder to read than short tests with descriptive names. The existing helpers and fakes already provide the delays, replies and counters that I need, so the fixture stays as it is.

No production behaviour changes with this work, and none of the present expectations is loosened. The new expectations rest on the documented contract of the view model and on results that the fakes record directly. Where the contract leaves room, such as the banner after a mount or the guest calls for an unmounted card, I assert nothing, so that a later legitimate change does not break a test for the wrong reason.

@@ -142,6 +142,13 @@
     report(device("mmcblk0", {partition("mmcblk0p1", FilesystemType::ext3)}));
     EXPECT_EQ(model->devices().size(), 2);
     EXPECT_EQ(model->devices()[1].id, "mmcblk0");
+    // An empty reader has no partitions at all; a card put into it later fills the same entry.
+    report(device("sdc", {}));
+    ASSERT_EQ(model->devices().size(), 3);
+    EXPECT_TRUE(model->devices()[2].partitions.isEmpty());
+    report(device("sdc", {partition("sdc1", FilesystemType::fat32)}));
+    ASSERT_EQ(model->devices().size(), 3);
+    EXPECT_EQ(model->devices()[2].partitions.size(), 1);
     EXPECT_FALSE(state.selectedPartition());
     EXPECT_FALSE(state.isBootingVM());
     EXPECT_TRUE(helper.opened.isEmpty());
@@ -159,6 +166,20 @@
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
     spinUntil([] { return false; }, 50ms);
     EXPECT_TRUE(helper.opened.isEmpty());
+}
+
+// A refused partition starts nothing, so it must not cancel the mount under way either.
+TEST_F(DeviceListTest, ARefusedMountLeavesTheOneUnderWayAlone) {
+    helper.delay = 100ms;
+    model->mount(partition("sdb2", FilesystemType::ext4));
+    ASSERT_TRUE(spinUntil([&] { return helper.opened.contains("sdb"); }));
+    model->mount(partition("sdc1", FilesystemType::fat32));
+    EXPECT_EQ(state.errorMessage(), "Cannot mount sdc1: only EXT4 filesystems are supported.");
+    EXPECT_TRUE(state.isBootingVM());
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_EQ(helper.opened, QStringList{"sdb"});
+    EXPECT_EQ(vm.boots, 1);
+    EXPECT_EQ(state.vmStatus(), VMStatus::running());
 }
 
 // Partition names open their whole disk: mmcblk0p1 goes through the helper as mmcblk0, and
@@ -285,6 +306,21 @@
     EXPECT_TRUE(state.errorMessage()->startsWith("Failed to mount: "));
 }
 
+// With no mount under way there is nothing to end, and the next mount works as usual.
+TEST_F(DeviceListTest, CancelWithoutAMountChangesNothing) {
+    model->cancelMount();
+    EXPECT_FALSE(state.isBootingVM());
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    EXPECT_FALSE(state.showError());
+    EXPECT_EQ(vm.aborts, 0);
+    EXPECT_EQ(mountsFinished, 0);
+
+    model->mount(partition("sdb2", FilesystemType::ext4));
+    ASSERT_TRUE(waitForMounts(1));
+    EXPECT_EQ(vm.boots, 1);
+    EXPECT_EQ(state.vmStatus(), VMStatus::running());
+}
+
 // Cancelling right after mount resets the status at once. The delayed task still finishes and
 // emits mountFinished, but it must not boot or keep the handle it receives.
 TEST_F(DeviceListTest, CancelMountResetsTheBootStateAndTheTaskWritesNothingLater) {
@@ -346,6 +382,29 @@
         "Not every change may have reached the card: the sync before eject failed ("));
     // The disappearance event, not the eject, removes the device.
     EXPECT_EQ(model->devices().size(), 1);
+}
+
+// The guest syncs but refuses to unmount. The eject goes on, and since the sync succeeded the
+// banner does not warn of missing changes.
+TEST_F(DeviceListTest, ARefusedUnmountDoesNotKeepTheCardFromBeingEjected) {
+    vm.defaultScript = [](const std::string& method) {
+        if (method == "unmount")
+            return GuestReply::error("Cannot unmount sdb: Device or resource busy");
+        return method == "ping" ? GuestReply::result("\"pong\"") : healthyCard(method);
+    };
+    report(cardWithFatAndExt4());
+    ASSERT_TRUE(waitForMounts(1));
+    LogCapture logs;
+    run(model->ejectDevice(model->devices().front()));
+    const QStringList lines = logs.lines();
+    EXPECT_TRUE(lines.filter("Filesystem sync failed (continuing eject): ").isEmpty());
+    EXPECT_EQ(lines.filter("Filesystem unmount failed (continuing eject): ").size(), 1);
+    EXPECT_EQ(vm.stops, 1);
+    EXPECT_TRUE(model->heldDisks().isEmpty());
+    EXPECT_EQ(disks->ejected, QStringList{"sdb"});
+    EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+    EXPECT_FALSE(state.errorMessage().value_or("").startsWith(
+        "Not every change may have reached the card"));
 }
 
 // Each eject fires devicesChanged twice, with isEjecting true and then false, whether FakeDisks
@@ -392,6 +451,13 @@
     ASSERT_TRUE(waitForMounts(1));
     // Selecting sdc first lets the removal show that the selection goes with the device.
     model->setSelectedDeviceID(QStringLiteral("sdc"));
+
+    // A disk that was never reported takes nothing with it.
+    run(model->deviceRemoved("sdd"));
+    EXPECT_EQ(model->devices().size(), 2);
+    EXPECT_EQ(model->selectedDeviceID(), "sdc");
+    EXPECT_EQ(vm.stops, 0);
+    EXPECT_EQ(state.vmStatus(), VMStatus::running());
 
     run(model->deviceRemoved("sdc"));
     EXPECT_EQ(model->devices().size(), 1);
@@ -587,6 +653,34 @@
     EXPECT_EQ(disks->ejected, (QStringList{"sdc", "sdb"}));
     EXPECT_TRUE(model->heldDisks().isEmpty());
     EXPECT_EQ(state.vmStatus(), VMStatus::stopped());
+}
+
+// sdc is listed but was never mounted, so its eject leaves the VM serving sdb.
+TEST_F(TwoCardsTest, EjectingACardThatWasNeverMountedLeavesTheVMAlone) {
+    run(model->ejectDevice(model->devices()[1]));
+    EXPECT_EQ(disks->ejected, QStringList{"sdc"});
+    EXPECT_EQ(vm.stops, 0);
+    EXPECT_EQ(vm.disks, QStringList{"sdb"});
+    EXPECT_EQ(model->heldDisks(), QStringList{"sdb"});
+    EXPECT_EQ(state.vmStatus(), VMStatus::running());
+    EXPECT_TRUE(transport.isConnected());
+    ASSERT_TRUE(state.selectedPartition());
+    EXPECT_EQ(state.selectedPartition()->bsdName, "sdb2");
+}
+
+// Both cards are mounted and sdc1 is selected. Pulling sdb takes only sdb out of the VM.
+TEST_F(TwoCardsTest, PullingOutTheCardNotSelectedKeepsTheSelectedOne) {
+    select(partition("sdc1", FilesystemType::ext4));
+    ASSERT_TRUE(waitForMounts(2));
+    run(model->deviceRemoved("sdb"));
+    ASSERT_TRUE(spinUntil(
+        [&] { return !vm.disks.contains("sdb") && !model->heldDisks().contains("sdb"); }));
+    EXPECT_EQ(vm.disks, QStringList{"sdc"});
+    EXPECT_EQ(model->heldDisks(), QStringList{"sdc"});
+    EXPECT_EQ(vm.stops, 0);
+    EXPECT_EQ(state.vmStatus(), VMStatus::running());
+    ASSERT_TRUE(state.selectedPartition());
+    EXPECT_EQ(state.selectedPartition()->bsdName, "sdc1");
 }
 
 // A crash turns the status into an error carrying the crash text, shows a banner and drops the
